When a track's note list contains a token that cannot be read, measuring or rendering the song fails with the note parser's message, which names the token but neither the song nor the track. Several tracks can hold similar tokens, so the author has to search them all by hand.

The error should also say which song it is, by file name if it has one, and which track, by its position counted from 1 and its voice. The parser's text should remain in the message, the exception should still be a std::invalid_argument, and songs that parse must sound as before.

Both loops over song.tracks hand track.notes straight to parseNotes, one to find endBeat and the other to render the notes. parseNotes throws std::invalid_argument naming the token it cannot read, and neither loop catches it, so that message reaches the caller unchanged. parseNotes receives only the text, so it cannot know which track or song the text belongs to. The loops know both, and that is where the information gets lost.

This matters because a bad token is a typing mistake by whoever writes the song, and the message is what they have to find it with. A token alone is a weak pointer: a typo in a chord can be repeated through a long list, and two tracks can easily share the same figure. tools/songsynth/main.cpp also calls render with the song as a variable, probably while working through a set of songs, so even the song may be unclear from the message.

As an example, take a song whose fileName is "menu.wav", with a Lead track that parses and a Pluck track whose notes are "C3:1 H2:1". No note is called H, so parseNotes throws and names H2:1. Today the caller gets exactly that text. With the new code the same text arrives behind "menu.wav, track 2 (Pluck): ", and the author can go straight to the right list. If fileName is empty, the prefix is just "track 2 (Pluck): ", because a leading comma after an empty name would look like a fault of its own.

I want one helper, parseTrack, that takes the song and a track index, calls parseNotes, and rethrows with the place in front. The alternative is a single try block around each loop, but the catch would then have to know how far the loop had got, and the text would have to be built twice. Extending parseNotes with a label is no better: it deals with text, has no reason to know about songs, and its declaration would have to change for other callers too. A helper in an anonymous namespace keeps all of this inside the renderer.

The track number has to come from the index, so both range-based loops become indexed loops. Tracks have no name of their own, only a voice, notes, gain and pan. The number alone is exact but tedious to count in a long song, while the voice alone is ambiguous when two tracks use Lead. Together they are both exact and easy to spot. I count from 1, because the message is meant for a person reading down a list of tracks.

For the voice I need a name, and Voice is a plain enum, so a small switch spells the enumerators just as the author writes them in the song. I leave out a default case, so that a compiler that warns about unhandled enumerators can point here when a voice is added. The return after the switch covers a value outside the enum and keeps the function well-formed on every path.

The exception type has to stay std::invalid_argument, since that is what render promises for a note list it cannot read, and any handler for that type must go on working. I catch only this type, so something like a failed allocation passes through untouched. The parser's text follows the prefix in full, so a check that looks for the token inside the message still holds, whereas a comparison of the whole message from a render would need the prefix. When several tracks are broken, the first one in song order is reported, as it is today.

The sound must not change. The indexed loops visit the tracks in the same order, so seed counts through the notes as before and the drum noise stays the same. In the note loop, the range is the notes member of a returned Phrase, just as it is now, so the temporary is kept alive for the whole loop in the same way. The comment about the note lists being parsed once for the length and again for rendering also stays true, because parseTrack replaces each call one for one. By that comment the length comes first, so a bad token should already surface there. I still use the helper in the second loop, so that the message does not depend on that order.

A test should render a song with a good first track and a bad token in the second, then check that std::invalid_argument is thrown and that its text contains the file name, "track 2", the voice and the token. A second case with an empty fileName should check that the text begins with "track". Calling songBeats directly on the same song should give the same message.

@@ -6,8 +6,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace mimble::synth {
+
+namespace {
+
+// The voice as a song spells it, for messages.
+const char* voiceName(Voice voice)
+{
+    switch (voice) {
+    case Voice::Lead: return "Lead";
+    case Voice::Pluck: return "Pluck";
+    case Voice::Bell: return "Bell";
+    case Voice::Stab: return "Stab";
+    case Voice::Meow: return "Meow";
+    case Voice::Kick: return "Kick";
+    case Voice::Snare: return "Snare";
+    case Voice::Hat: return "Hat";
+    }
+    return "unknown voice";
+}
+
+// Parses the note list of one track. parseNotes names only the token it could not read, so the
+// song and the track are put in front of its message: "menu.wav, track 2 (Pluck): ...". Tracks
+// are counted from 1 there.
+Phrase parseTrack(const Song& song, std::size_t index)
+{
+    const Track& track = song.tracks[index];
+    try {
+        return parseNotes(track.notes);
+    } catch (const std::invalid_argument& error) {
+        std::string place;
+        if (!song.fileName.empty())
+            place = song.fileName + ", ";
+        place += "track " + std::to_string(index + 1) + " (" + voiceName(track.voice) + "): ";
+        throw std::invalid_argument(place + error.what());
+    }
+}
+
+}  // namespace
 
 // Mixes the tracks of a song into 16-bit samples. The note lists are parsed once to find the
 // song's length, which fixes the size of the mix, and again to render each note and add it at its
@@ -16,8 +56,8 @@
 double songBeats(const Song& song)
 {
     double beats = 0.0;
-    for (const Track& track : song.tracks)
-        beats = std::max(beats, parseNotes(track.notes).endBeat);
+    for (std::size_t t = 0; t < song.tracks.size(); ++t)
+        beats = std::max(beats, parseTrack(song, t).endBeat);
     return beats;
 }
 
@@ -34,7 +74,8 @@
     std::vector<std::vector<float>> mix(static_cast<std::size_t>(channels), std::vector<float>(frames, 0.0f));
 
     std::uint32_t seed = 1;
-    for (const Track& track : song.tracks) {
+    for (std::size_t t = 0; t < song.tracks.size(); ++t) {
+        const Track& track = song.tracks[t];
         // Equal-power panning; a mono mix takes the track at its own gain.
         const double angle = (track.pan + 1.0) * 0.25 * 3.141592653589793;
         // The factor sqrt(2) gives a middle pan the track's own gain on both sides, since cos and
@@ -43,7 +84,7 @@
         const std::vector<double> gains = channels == 1
             ? std::vector<double>{track.gain}
             : std::vector<double>{track.gain * std::cos(angle) * std::sqrt(2.0), track.gain * std::sin(angle) * std::sqrt(2.0)};
-        for (const NoteEvent& note : parseNotes(track.notes).notes) {
+        for (const NoteEvent& note : parseTrack(song, t).notes) {
             // The seed counts on through all tracks, so inserting a note changes the noise of the
             // drum hits after it. The product wraps at 32 bits.
             const std::vector<float> sound = renderNote(track.voice, midiFrequency(note.midi),
